When WinZip AES key derivation or cipher setup fails, the reported reason does not reliably say which AES variant was involved. Archive entries can use AES-128, AES-192 or AES-256, so both failure messages should name the variant and keep the backend's own explanation.

Two failures in make() report less than the function knows. When aes::deriveKeys returns false, why becomes "the AES key cannot be derived", whatever keySize is. When aes::makeBackend returns nullptr, why holds only the text that the backend wrote, and nothing here adds the key size. EntryReader passes the strength of the entry to forReading, so one archive can lead to different key sizes. A system may offer one of them and refuse another, and then the variant is the first thing a user needs to know.

I build the name once from keySize, as "AES-" followed by the number of bits, and use it in both messages. I could leave the naming to the backends, but there is one for libcrypto and one for CNG, so the wording would have to be kept the same in two places. make() is shared by both and already has keySize at hand. For the backend I pass a separate string, reason, and then compose why from it. That way any text the caller left in why cannot end up in the message as if the backend had written it.

With a keySize of 32 and a failed derivation, why is "the AES key cannot be derived" today and becomes "the keys for AES-256 cannot be derived from the password and the salt". With a keySize of 24 and a backend that gives "no cipher" as its reason, why is "no cipher" today and becomes "AES-192 cannot be set up: no cipher". If the backend leaves its reason empty, the message ends after "set up", without a dangling colon. A backend that already names the variant would make the message slightly repetitive, which I accept.

The conditions for failure stay as they are, both paths still return std::nullopt, and the derived keys are still wiped before the backend result is checked. Callers notice only the new texts, so it still has to be checked that nothing compares the old ones. These failures are hard to provoke with a working crypto library. A test would probably need a substitute backend, and it should pin down the variant name, the preserved reason and the empty-reason case.

@@ -56,8 +56,11 @@
     // Encryption key, authentication key and verifier, in that order.
     std::array<std::uint8_t, 2 * kMaxKeySize + kVerifierSize> derived{};
     const std::size_t derivedSize = 2 * keySize + kVerifierSize;
+    // The failures below name the cipher: entries of one archive may differ in strength, and the
+    // system may offer one key size and refuse another.
+    const std::string cipher = "AES-" + std::to_string(8 * keySize); // AES-128, AES-192, AES-256
     if (!aes::deriveKeys(password, salt, saltLen, derived.data(), derivedSize)) {
-        why = "the AES key cannot be derived";
+        why = "the keys for " + cipher + " cannot be derived from the password and the salt";
         return std::nullopt;
     }
     auto state = std::make_unique<State>();
@@ -66,10 +69,16 @@
     // With 32-byte keys, the verifier starts at byte 64, after the encryption key (bytes 0 to 31)
     // and the authentication key (bytes 32 to 63).
     std::copy_n(derived.begin() + 2 * keySize, kVerifierSize, state->verifier.begin());
-    state->crypto = aes::makeBackend(derived.data(), derived.data() + keySize, keySize, why);
+    // The backend's reason is kept apart from why, which may still hold a caller's older text.
+    std::string reason;
+    state->crypto = aes::makeBackend(derived.data(), derived.data() + keySize, keySize, reason);
     // The derived keys are wiped whether or not the backend was made.
     aes::wipe(derived.data(), derived.size());
     if (!state->crypto) {
+        why = cipher + " cannot be set up";
+        if (!reason.empty()) {
+            why += ": " + reason;
+        }
         return std::nullopt;
     }
     return WinZipAes(std::move(state));
